The calendar benchmark reports how long opening the folder and adding one event take, but not how long reading events back takes, although it already runs a range query after every load. Report the time of a query over the whole generated range and of one over a single month, each as a median like the load figure. A slowdown in reading would then show. Existing output lines must keep their names and meaning.

The loop in `main` constructs an `IcsCalendarStore` seven times, records the constructor time in `runs`, and then calls `events` over 2025-01-01 to 2029-01-01. That query serves only as a check that `kEvents` events come back; its cost is never measured. If `events` became ten times slower, `load_ms_5000` would stay where it is and nothing printed would reveal it. Reading a date range is what any calendar view does, so this is a real gap in a benchmark of the store.

The query that already runs is the natural thing to time. I restart the timer just before it, keep the returned list in a local, and record the time before comparing its size with `kEvents`. Destroying the list and the comparison therefore stay out of the figure. A second query covers June 2026, because a query that returns everything is dominated by copying 5,000 events, while a month probably shows better what it costs to find the few that match. I prefer this to a separate loop over one long-lived store: the stores are already being opened here, and each run then contributes one load, one wide query and one month query. The wide query comes first, so if the store does any lazy work on its first read, it lands in that figure and not in the month figure.

Three series now need the same sort and middle element, so I move that into a small `median` helper next to `msSince`. It takes its vector by value and so leaves the caller's order alone. For load times of 4, 2, 9, 3, 5, 8 and 7 ms, the present lines sort to 2, 3, 4, 5, 7, 8, 9 and print `load_ms_5000: 5.0`; the helper returns the same 5 and the printed line is identical. The query figures get two decimals instead of one. A month query of 0.04 ms prints nothing at all today; with the load line's format it would read 0.0, whereas with two decimals it reads 0.04.

The month query needs its own sanity check, since a query that wrongly finds nothing would look wonderfully fast. I do not compare against an exact count: the window is in local time and some events are recurring, so the number depends on the machine's zone and on how the store treats a series. The generated dates start on 2026-01-01 and run on for 700 days, so June 2026 is always populated, and an empty result is enough to warrant a warning. The existing warning keeps its text and its condition.

The load timing itself is untouched, because its value is stored before either query starts. What a reader of the output notices is two further lines, `query_all_ms_5000` and `query_month_ms_5000`, directly after the load line. The opening comment and the comment about only the constructor being timed would both become misleading, so they have to follow. Running the benchmark should show both lines with no warning; the timings themselves are not something a test should pin down.

@@ -1,7 +1,8 @@
 // Times opening a calendar folder holding one file of 5,000 events written by
 // another program (time zones, recurrences, attendees, alarms, unknown
-// properties), then one added event with its rewrite. Prints one
-// "name: value" line per figure; the load figure is the median of 7 runs.
+// properties), then querying all of its events and one month of them, then one
+// added event with its rewrite. Prints one "name: value" line per figure; the
+// load and query figures are medians of 7 runs.
 
 #include "platform/IcsCalendarStore.h"
 
@@ -60,6 +61,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With seven sorted values, index 7 / 2 = 3 is the fourth one, the median.
+    return values[values.size() / 2];
+}
+
 }
 
 int main(int argc, char** argv)
@@ -76,20 +84,36 @@
     }
     std::printf("file_bytes_%d: %lld\n", kEvents, qint64(bytes.size()));
 
-    std::vector<double> runs;
+    const QDateTime allStart(QDate(2025, 1, 1), QTime(0, 0));
+    const QDateTime allEnd(QDate(2029, 1, 1), QTime(0, 0));
+    // A month inside the generated dates, so it always holds some events.
+    const QDateTime monthStart(QDate(2026, 6, 1), QTime(0, 0));
+    const QDateTime monthEnd(QDate(2026, 7, 1), QTime(0, 0));
+    std::vector<double> loadRuns;
+    std::vector<double> allRuns;
+    std::vector<double> monthRuns;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
-        // Only the constructor is timed; the events query below runs after the time is recorded.
+        // The load figure covers only the constructor; each query below is timed on its own.
         IcsCalendarStore store(folder);
-        runs.push_back(msSince(t));
-        if (store.events(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2029, 1, 1), QTime(0, 0))).size()
-            != kEvents)
+        loadRuns.push_back(msSince(t));
+
+        t.restart();
+        const QList<CalendarEvent> all = store.events(allStart, allEnd);
+        allRuns.push_back(msSince(t));
+        if (all.size() != kEvents)
             std::printf("warning: not every event was read\n");
+
+        t.restart();
+        const QList<CalendarEvent> month = store.events(monthStart, monthEnd);
+        monthRuns.push_back(msSince(t));
+        if (month.isEmpty())
+            std::printf("warning: the month query found no events\n");
     }
-    std::sort(runs.begin(), runs.end());
-    // With seven sorted runs, index 7 / 2 = 3 is the fourth value, the median.
-    std::printf("load_ms_%d: %.1f\n", kEvents, runs[runs.size() / 2]);
+    std::printf("load_ms_%d: %.1f\n", kEvents, median(loadRuns));
+    std::printf("query_all_ms_%d: %.2f\n", kEvents, median(allRuns));
+    std::printf("query_month_ms_%d: %.2f\n", kEvents, median(monthRuns));
 
     // A new store is opened here, outside the timer, so the add figure covers only saveEvent.
     IcsCalendarStore store(folder);
